Some mail generators write an emoji as two numeric character references, one per UTF-16 surrogate, such as "&#55357;&#56832;". Today this decodes to two replacement characters, so snippets and indexed text lose the emoji. Such a pair should decode to the one character it stands for.

The numeric branch of decodeCharRef treats each reference on its own. Once the digits and an optional ';' are consumed, any cp from 0xD800 to 0xDFFF becomes 0xFFFD. That is right for a lone surrogate, which has no valid UTF-8 form. Software that works in UTF-16 and escapes each code unit separately, however, writes characters above U+FFFF as a high surrogate reference followed directly by a low one. Both halves are then lost, although together they name the character exactly. decodeEntities feeds the snippet and index sync code, so the loss probably shows up in previews and in search.

I join the pair inside decodeCharRef, right after the first reference is consumed. If cp is a high surrogate, a small helper checks whether a numeric reference to a low surrogate starts at p, and only then moves p past it. Preprocessing the text in decodeEntities would leave direct callers of decodeCharRef with the old result and would scan for references twice. The helper uses std::from_chars, which needs the charconv header but spares a second digit loop. On a missing or overflowing number, from_chars leaves the value at 0, so the range check also covers failure. Browsers do not join such pairs, so this is a deliberate leniency for plain text.

For "&#55357;&#56832;", the present code appends U+FFFD and returns 8, and the second reference gives another U+FFFD. With the change, 0xD83D and 0xDE00 combine to U+1F600, the bytes F0 9F 98 80, and the returned index is 16. For "&#xD83D;x", the helper finds no reference, so the result is still U+FFFD with index 8.

Tests should pin down the decimal pair, a hexadecimal pair, mixed notation and a pair without ';', including the returned index. They should also cover what stays U+FFFD: a lone half of either kind, a reversed pair, and halves separated by other text. In a high, high, low sequence, the first half becomes U+FFFD and the other two still join, because the helper leaves p alone when the next reference is not a low surrogate.

@@ -7,6 +7,7 @@
 #include "internal/base/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 
@@ -40,6 +41,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Reads a numeric reference to a low surrogate at s[p] and moves p past it;
+// returns 0 and leaves p alone when there is none.
+char32_t takeLowSurrogate(std::string_view s, size_t& p) {
+  if (s.substr(p, 2) != "&#") return 0;
+  const bool hex = s.substr(p + 2, 1) == "x" || s.substr(p + 2, 1) == "X";
+  std::uint32_t v = 0;  // stays 0 when there is no number or it is too large
+  const char* const digits = s.data() + p + (hex ? 3 : 2);
+  const char* const end = std::from_chars(digits, s.data() + s.size(), v, hex ? 16 : 10).ptr;
+  if (v < 0xDC00 || v > 0xDFFF) return 0;
+  p = static_cast<size_t>(end - s.data());
+  if (p < s.size() && s[p] == ';') ++p;
+  return v;
+}
+
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -64,6 +79,12 @@
       return i + 1;
     }
     if (p < s.size() && s[p] == ';') ++p;
+    // Some generators write a character above U+FFFF as two references, one
+    // for each UTF-16 surrogate ("&#55357;&#56832;").
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = takeLowSurrogate(s, p);
+      if (low != 0) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (cp >= 0x80 && cp <= 0x9F) {
       cp = kC1Replacement[cp - 0x80];
     } else if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
